The configuration dialog sometimes asks whether to save new settings although the user changed nothing. This happens when a stored O2 value or mail setting cannot be shown exactly, for example an activity limit of 20.95 or 150, or a mail timeout beyond the field's range. After a confirmed save, O2 values and mail settings the user never edited are also overwritten with their rounded or limited display values. Closing an untouched dialog should ask nothing in these cases, and saving another change should leave the unedited O2 values and mail settings as stored.

The decision to ask comes from DiffersFromSettings. It compares both O2 fields with the stored value passed through OneDecimal, and the mail fields with the raw snapshot. For that comparison to mean "the user edited something", the right-hand side must be exactly what an untouched field reports. OneDecimal only approximates this for the O2 fields, and for the mail settings there is no such step at all.

The first gap is the rounding itself. OneDecimal multiplies by ten and calls std::round, while QDoubleSpinBox rounds through the decimal text of the number. The two disagree on some values that end in a five. The double nearest to 20.95 lies slightly below it, so its text with one decimal is 20.9, and that is what the field holds. Multiplying the same double by ten gives 209.5 after floating-point rounding, std::round turns that into 210, and OneDecimal returns 21.0. The present comparison is therefore 20.9 against 21.0, and the question appears although nobody touched the field.

The second gap is the range. A spin box limits what setValue gives it, but OneDecimal does not. With an upper bound of 100, which these percentage fields have, a stored 150 shows as 100 while the comparison still uses 150. The mail timeout has the same weakness: if the snapshot holds 7200 and the field stops at 3600, the two never match. Text with surrounding blanks and a PdfMode other than the two known words fall into the same group, because the fields report a cleaned form and the snapshot keeps the raw one. Whether ReadMailSettings already filters some of these values still has to be checked, but DiffersFromSettings accepts any MailSettings and should judge them correctly by itself.

The third problem shows up after a real change. StoreIntoSettings assigns EditO2->value() and EditBezugO2->value() unconditionally, and ConfigurationCommand writes the complete result of MailFields. Someone who only picks another data folder thus turns a stored limit of 20.94 into 20.9 without being told. Fixing only the question would leave this silent loss in place, and it would even be harder to notice. So both the comparison and the storing have to rest on the same notion of what an untouched field shows.

I replace OneDecimal with ShownValue, which takes the spin box as well as the number. It formats the number with the field's own decimals, reads it back, and bounds the result by the field's minimum and maximum. Taking these limits from the widget avoids a second copy of them that could drift. For 20.95 it returns 20.9, for 20.94 it also returns 20.9, and for 150 with a maximum of 100 it returns 100. Each of these equals the value of the untouched field, so the exact comparison with != remains sound.

The mail counterpart is ShownMail, which trims the four texts, bounds the timeout by its spin box and maps PdfMode to "send" or "compose". DiffersFromSettings then compares MailFields with that form of the snapshot. A snapshot with a timeout of 7200 becomes 3600 for the comparison and matches the untouched field, whereas a user who enters 120 still produces a difference.

For storing, EditedValue returns the stored number when the field still holds its shown form, and the field's value otherwise. With a stored 20.94 and an untouched field it returns 20.94; if the user enters 19.5 it returns 19.5. EditedMail applies the same rule to each mail entry, starting from the snapshot and taking over only those entries whose field differs from the shown form. ConfigurationCommand already has the snapshot in `mail`, so it can pass it on without another read.

An alternative is to remember the field values right after filling and compare against those. That needs new state in the dialog class, and DiffersFromSettings and StoreIntoSettings are public, so a caller that changes Settings between the two would be compared with something stale. Deriving the shown form from the stored value keeps both functions dependent only on their present inputs. Widening the fields' range or precision would change what the user sees and would only move the limit.

There is one consequence I accept: a user who wants exactly the displayed 20.9 in place of a stored 20.94 cannot get it by leaving the field alone, since that now counts as no edit. This is the meaning the question already gives to 20.94 today. The folder comparison stays as it is, including the rule that a missing final slash counts as a change. The check boxes hold their settings exactly and need nothing.

A test should fill the dialog with 20.95 and with 150 and expect no difference, and do the same with a MailSettings whose timeout is 7200. It should then change only the folder, call StoreIntoSettings, and expect AktivO2 and Bezugo2 to keep extra decimals such as 20.94. A run through ConfigurationCommand with one changed mail field should show that the other mail entries survive. How many decimals SaveSettings writes to the file still has to be checked, so the test on the O2 values should look at Settings.

@@ -4,6 +4,7 @@
  * the fields from the global Settings and from one read of the mail settings, then runs the dialog
  * modally. Afterwards it compares the fields against that same snapshot; only on a difference and
  * a confirmation does it copy the fields into Settings, save them, and then write the mail fields
+ * (an O2 or mail field left alone keeps its stored value, even one it cannot show exactly)
  * if saving succeeded. The done override keeps the dialog open while the recipient or sender is
  * rejected.
  */
@@ -34,7 +35,6 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <cmath>
 #include <utility>
 
 namespace {
@@ -89,11 +89,44 @@
     return e;
 }
 
-// The fields hold one decimal; a setting with more is compared as the field shows it.
-double OneDecimal(double x) {
-    // 20.94 gives 209.4, rounds to 209 and returns 20.9, the value the field shows; without this a
-    // stored 20.94 would count as changed on every run.
-    return std::round(x * 10.0) / 10.0;
+// What `field` holds after setValue(x): x rounded to the field's decimals and kept in its range.
+double ShownValue(const QDoubleSpinBox* field, double x) {
+    // Rounded through the decimal text, as the spin box does it: 20.95 gives 20.9, because the
+    // double lies just below 20.95, while rounding 20.95 * 10 would give 21.0.
+    const double rounded = QString::number(x, 'f', field->decimals()).toDouble();
+    return qBound(field->minimum(), rounded, field->maximum());
+}
+
+// The value to store: `stored` itself while the field still shows it, else the field's value. So
+// a stored 20.94 is not cut to 20.9 because something else was changed.
+double EditedValue(const QDoubleSpinBox* field, double stored) {
+    return field->value() == ShownValue(field, stored) ? stored : field->value();
+}
+
+// The mail settings as MailFields returns them when no field was edited after filling.
+MailSettings ShownMail(MailSettings mail, const QSpinBox* timeout) {
+    mail.SendCommand = mail.SendCommand.trimmed();
+    mail.ComposeCommand = mail.ComposeCommand.trimmed();
+    mail.Timeout = qBound(timeout->minimum(), mail.Timeout, timeout->maximum());
+    mail.Recipient = mail.Recipient.trimmed();
+    mail.Sender = mail.Sender.trimmed();
+    mail.PdfMode = mail.PdfMode == "send" ? "send" : "compose";
+    return mail;
+}
+
+// The mail settings to write: `stored`, with the entries whose field was edited taken from
+// `fields`.
+MailSettings EditedMail(const MailSettings& fields, const MailSettings& stored,
+                        const QSpinBox* timeout) {
+    const MailSettings shown = ShownMail(stored, timeout);
+    MailSettings m = stored;
+    if (fields.SendCommand != shown.SendCommand) m.SendCommand = fields.SendCommand;
+    if (fields.ComposeCommand != shown.ComposeCommand) m.ComposeCommand = fields.ComposeCommand;
+    if (fields.Timeout != shown.Timeout) m.Timeout = fields.Timeout;
+    if (fields.Recipient != shown.Recipient) m.Recipient = fields.Recipient;
+    if (fields.Sender != shown.Sender) m.Sender = fields.Sender;
+    if (fields.PdfMode != shown.PdfMode) m.PdfMode = fields.PdfMode;
+    return m;
 }
 
 } // namespace
@@ -343,14 +376,15 @@
 bool TFormKonfig::DiffersFromSettings(const MailSettings& mail) const {
     // The folder is compared untrimmed: typing "/data" while Settings holds "/data/" counts as a
     // change, and StoreIntoSettings writes "/data/" again.
-    return !(MailFields() == mail) || EditO2->value() != OneDecimal(Settings.AktivO2) ||
-           EditBezugO2->value() != OneDecimal(Settings.Bezugo2) ||
+    return !(MailFields() == ShownMail(mail, EditTimeout)) ||
+           EditO2->value() != ShownValue(EditO2, Settings.AktivO2) ||
+           EditBezugO2->value() != ShownValue(EditBezugO2, Settings.Bezugo2) ||
            EditDatendir->text() != Settings.Datenpfad || CB_mg->isChecked() != Settings.MG ||
            CBBezug->isChecked() != Settings.BEZUG || CBbonus->isChecked() != Settings.BONUS;
 }
 
 void TFormKonfig::StoreIntoSettings() {
-    Settings.AktivO2 = EditO2->value();
+    Settings.AktivO2 = EditedValue(EditO2, Settings.AktivO2);
     QString dir = EditDatendir->text();
     // "/home/x/daten" becomes "/home/x/daten/", while an empty folder stays empty; the mail fields
     // are not stored here but written by ConfigurationCommand.
@@ -358,7 +392,7 @@
     Settings.Datenpfad = dir;
     Settings.MG = CB_mg->isChecked();
     Settings.BEZUG = CBBezug->isChecked();
-    Settings.Bezugo2 = EditBezugO2->value();
+    Settings.Bezugo2 = EditedValue(EditBezugO2, Settings.Bezugo2);
     Settings.BONUS = CBbonus->isChecked();
 }
 
@@ -408,5 +442,6 @@
     if (!ConfirmBox(dialog.StrHolder1->at(0))) return;
     dialog.StoreIntoSettings();
     // The mail section is written only if saving the general settings reports success.
-    if (SaveSettings()) WriteMailSettings(dialog.MailFields());
-}
+    if (SaveSettings())
+        WriteMailSettings(EditedMail(dialog.MailFields(), mail, dialog.EditTimeout));
+}
